The level-0 tests check the name lookups only partly across the two display languages. Law names are looked up with English set but never with French, and generic operator words are checked by a few hand-picked examples. A word whose translation clashes with another word, or that no longer resolves, could go unnoticed. Please have the tests confirm, in French and in English, that generic operators are found by their own words, that the listed law names resolve, and that laws 3 and 17 are found by their printed names. Also confirm that the French NON is unknown while English is set.

The two lookup families follow opposite rules about language. An operator word is compared with the texts of the current language only, so NON means something in French and should mean nothing in English. A law name is accepted in either language, whatever is set. Both rules concern two languages, so a check made under a single language covers only half of each rule.

The law test shows the gap most clearly. It creates one `LanguageGuard english(2)` and runs its whole list of cases under it. That proves `T_C` resolves while English is set, but says nothing about `C_T` while French is set. If `tlm_law_by_name` compared the current language and French only, this test would still pass, and a rules text using the English names would fail for a user working in French.

The operator side has a different weakness. With English set, the present lines check that `NOT` gives `OPC_GEN_NOT`, but they do not check that `NON` is refused. More broadly, the examples are chosen by hand, so a translation that made two generic prefixes identical would go unnoticed unless one of the chosen words was involved. The parser relies on these lookups to pick the generic opcode, so a clash would silently select the wrong operator.

I want one small helper, `in_each_language`, that sets French, runs the checks, and then does the same for English. It builds on the existing `LanguageGuard`, so the previous language comes back even when a fatal assertion leaves the checks early. A `SCOPED_TRACE` names the language, because a failure on a word such as `MIN` would otherwise look the same in both passes. A parameterised test fixture would also work, but it would split the tests into generated instances for just two values, and the local guard is already this file's way of handling language.

For the operators, a walk over the generic rows is better than a longer list of examples. Each row is asked for its prefix text in the current language, and the prefix lookup must return that same opcode. Rows without a prefix give null and are skipped. The generic range has 55 rows, 84 to 138, and 38 of them carry a prefix, so I also pin that count. Without it, a function that returned null for every row would make the walk pass while checking no prefix at all.

Infixes cannot have the same strict rule. `OPC_GEN_SEPARATION`, `OPC_GEN_MIN` and `OPC_GEN_MAX` all use the comma, so a lookup of "," can return only one of the three. Demanding the original opcode would be wrong, and fixing which one wins would turn the search order into a requirement that no present check states. The sound expectation is that the result is a generic row with the same infix text. I make the lower bound on the result fatal, because a result of -1 must not be passed on as an opcode.

The draw rows need some care, since the typed row and the generic row can be spelled differently. `OPC_RAND_TRIANGLE` prints `RAND_TRIANGLE`, while the generic row holds `RAND_TRIANG`. The walk therefore takes its words from the generic rows alone. For `OPC_GEN_RAND_TRIANGLE` it obtains `RAND_TRIANG` and looks that up, which agrees with the parser names. Starting from the typed rows would need exceptions for these spellings and would blur what is being checked.

For the laws I keep the existing list of cases exactly as it is and run it under each language. Take `C_T`: the present lines look it up once, with English set, and expect 3. The new lines expect 3 with French set as well. `Weibull` and the lower-case `exp` must still give 0 in both passes, so case sensitivity is covered twice too. The comment above the list speaks only of English being set, so it has to be reworded.

I also want a round trip for laws 3 and 17, whose names change with the language. In English, `tlm_law_name(17)` gives `C_T_M`, and handing that name back must give 17; the same must hold for whatever French name is printed. I limit this to those two codes. Some other row of the law table may have no usable name, or may share one, and I would have to check that before demanding a round trip for the whole table.

Everything expected here follows from the documented behaviour of the lookups and from the table rows, so the tests should pass against the program as it stands. The one assumption I rely on is that the translated generic prefixes are distinct within each language. That is probably already true, since the parser could not tell two such operators apart otherwise, and it is exactly the property the walk is meant to protect.

@@ -20,6 +20,17 @@
     explicit LanguageGuard(unsigned language) { l0_set_language(language); }
     ~LanguageGuard() { l0_set_language(saved); }
 };
+
+// Runs the checks once in French and once in English. The trace names the language in a failure
+// message, and a fatal failure ends only the pass in which it occurs.
+template <typename Checks> void in_each_language(Checks checks)
+{
+    for (unsigned language : {1u, 2u}) {
+        LanguageGuard guard(language);
+        SCOPED_TRACE(language == 1 ? "in French" : "in English");
+        checks();
+    }
+}
 
 // Building a std::string from a null pointer is undefined, so null becomes a visible text that
 // also differs from an empty one.
@@ -81,6 +92,8 @@
         EXPECT_STREQ(tlm_opcode_text(OPC_BOOLEAN_NOT), "NOT");
         EXPECT_STREQ(tlm_opcode_infix_text(OPC_BOOLEAN_AND), "AND");
         EXPECT_EQ(tlm_generic_opcode_by_prefix("NOT"), OPC_GEN_NOT);
+        // The mirror of the French case: the French word is unknown while English is set.
+        EXPECT_EQ(tlm_generic_opcode_by_prefix("NON"), -1);
         EXPECT_EQ(tlm_generic_opcode_by_infix("OR"), OPC_GEN_OR);
     }
     // Checked outside both guards, since these texts must not depend on the language.
@@ -90,6 +103,30 @@
     // callers must tell the two apart.
     EXPECT_EQ(tlm_opcode_prefix_text(OPC_BOOLEAN_ACCESS), nullptr);
     EXPECT_EQ(text_or_null(tlm_opcode_infix(OPC_GEN_EMPTY)), "");
+}
+
+TEST(OpcodeTable, GenericWordsFindTheirRowsInEachLanguage)
+{
+    in_each_language([] {
+        unsigned prefixed = 0;
+        // Only generic rows supply the words, because some typed draw rows are spelled differently.
+        for (unsigned op = TLM_FIRST_GENERIC_OPCODE; op < TLM_OPCODE_COUNT; ++op) {
+            // No two generic rows share a prefix, so the lookup must return the very same row.
+            if (const char* prefix = tlm_opcode_prefix_text(op)) {
+                ++prefixed;
+                EXPECT_EQ(tlm_generic_opcode_by_prefix(prefix), static_cast<int>(op)) << prefix;
+            }
+            // Infixes can be shared: "," belongs to OPC_GEN_SEPARATION, OPC_GEN_MIN and
+            // OPC_GEN_MAX. Any generic row with the same infix is therefore a right answer.
+            if (const char* infix = tlm_opcode_infix_text(op)) {
+                const int found = tlm_generic_opcode_by_infix(infix);
+                ASSERT_GE(found, static_cast<int>(TLM_FIRST_GENERIC_OPCODE)) << infix;
+                EXPECT_STREQ(tlm_opcode_infix_text(static_cast<unsigned>(found)), infix) << op;
+            }
+        }
+        // Keeps the loop from passing without having looked up any prefix.
+        EXPECT_EQ(prefixed, 38u);
+    });
 }
 
 TEST(OpcodeTable, GenericLookupUsesTheParserNamesOfTheDrawRows)
@@ -112,9 +149,8 @@
 
 TEST(LawTable, NamesResolveExactlyInEitherLanguage)
 {
-    // With English set, the French names T_C and EXPONENTIELLE must still resolve, unlike operator
-    // names. Case matters, and 0 stands for no match.
-    LanguageGuard english(2);
+    // Unlike operator names, law names resolve whichever language is set: T_C and EXPONENTIELLE in
+    // English, C_T in French. Case matters, and 0 stands for no match.
     struct {
         const char* name;
         uint32_t code;
@@ -123,8 +159,10 @@
         {"EXP", 2}, {"EXPONENTIELLE", 2}, {"exp", 0},         {"Weibull", 0}, {"WEIBULL", 4},
         {"INS", 1}, {"CONSTANT_TIME", 3}, {"BETA_C", 39},     {"INCONNU", 0}, {"", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tlm_law_by_name(c.name), c.code) << c.name;
+    in_each_language([&cases] {
+        for (const auto& c : cases)
+            EXPECT_EQ(tlm_law_by_name(c.name), c.code) << c.name;
+    });
 }
 
 TEST(LawTable, NamesCountsAndDrawKinds)
@@ -138,6 +176,12 @@
         EXPECT_STREQ(tlm_law_name(3), "C_T");
         EXPECT_STREQ(tlm_law_name(17), "C_T_M");
     }
+    // The names of these two laws change with the language, and each printed name leads back to its
+    // law.
+    in_each_language([] {
+        for (uint32_t code : {3u, 17u})
+            EXPECT_EQ(tlm_law_by_name(tlm_law_name(code)), code);
+    });
     // Codes without a law, below or above the table, give this name instead of null.
     EXPECT_STREQ(tlm_law_name(40), "INCONNU");
     EXPECT_STREQ(tlm_law_name(0), "INCONNU");
